The tests of the player's start do not check every purse level and rank level that can be bought with privilege points, and they never buy the stratagem bonus through the player's start itself. A wrong price or grant for one level, or a bonus that is not passed on, would go unnoticed. Please cover levels 1 to 3 of both bonuses, and the start with and without the stratagem bonus.

The start bonuses are a small price list. `StartBonuses` has a purse level and a rank level, each 1 to 3, costing 500, 1,000 or 1,500 points. The purse levels give 10,000, 30,000 or 50,000 to each purse amount, and the rank levels give 10, 30 or 50 to the rank, which stops at 98. The neighbouring bonus checks probably sample only some of these levels, so a wrong figure in one of the others could pass.

The stratagem bonus has a different gap. The present check at the end of the stratagem test calls `PrepareRealmOfficers` with the carry-over argument set, and expects officer 41 to know 3, 5, 9, 30 and 32 with 1,000 points left. That proves the lower function works. It does not prove that `SetupPlayerStart` hands `bonuses.skills` on to it, and `SetupPlayerStart` is the function a real start goes through.

For the levels I want a table with one row per level, holding the points, the purse amount and the rank gain. Each row buys the purse bonus alone and then the rank bonus alone. Buying both together would be shorter, but it would only show the sum of the two prices, so swapped prices could cancel out. Separate starts also let each half check that the other value stays put. I set the start funds explicitly to 100, 200 and 300 for the three purse amounts, because the purse begins from those amounts again at each start. The points and the rank are set again before each purchase, so no row depends on the one before it. With purse level 3, the amounts must be 50,100, 50,200 and 50,300, the points fall from 5,000 to 3,500 and the rank stays 20. With rank level 1, the rank goes from 20 to 30, the points fall to 4,500 and purse amount 0 is 100 again.

Starting from rank 20 keeps the highest resulting rank at 70, well below the limit of 98, so each row shows its full gain and not a capped one. I leave levels outside 1 to 3 alone, since the interface describes only those three and a test should not fix a behaviour it does not state.

The stratagem start belongs right after the existing carry-over check, because the stratagem rows and the kept stratagem 32 are already prepared there. I first run a start without any bonus from 5,000 points. It must give 3, 5, 9 and 30 and leave the points at 5,000, which also shows that 32 does not linger from the earlier call. Then I buy the bonus, and the expected set gains 32 while the points drop to 1,000. If `SetupPlayerStart` dropped the `skills` field, the second half would fail; if it always granted the stratagems, the first half would.

@@ -242,6 +242,43 @@
   EXPECT_EQ(Live(30).counters.counter0, 100) << "no purse bonus this time: his start amount again";
 }
 
+TEST_F(NewRealmStartTest, EachPurseAndRankLevelHasItsOwnPriceAndGrant) {
+  Serve(30, -1);
+  Live(30).officerClass = 9;
+  WorkValueRecord* funds = StartFunds(1);
+  funds->valueD = 100;
+  funds->valueE = 300;
+  funds->valueF = 200;
+  GameProgressCopy& progress = GetGameProgressData()->copies[0];
+  struct Case {
+    int32_t level;
+    uint32_t points;
+    int32_t purse, rank;
+  } const cases[] = {{1, 500, 10000, 10}, {2, 1000, 30000, 30}, {3, 1500, 50000, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    StartBonuses purseOnly;
+    purseOnly.purseLevel = c.level;
+    progress.count999999 = 5000;
+    Live(30).level = 20;
+    ASSERT_TRUE(SetupPlayerStart(30, 0, 0, purseOnly));
+    EXPECT_EQ(progress.count999999, 5000u - c.points);
+    EXPECT_EQ(Live(30).counters.counter0, 100 + c.purse);
+    EXPECT_EQ(Live(30).counters.counter1, 200 + c.purse);
+    EXPECT_EQ(Live(30).counters.counter2, 300 + c.purse);
+    EXPECT_EQ(Live(30).level, 20);
+
+    StartBonuses rankOnly;
+    rankOnly.rankLevel = c.level;
+    progress.count999999 = 5000;
+    Live(30).level = 20;
+    ASSERT_TRUE(SetupPlayerStart(30, 0, 0, rankOnly));
+    EXPECT_EQ(progress.count999999, 5000u - c.points);
+    EXPECT_EQ(Live(30).level, 20 + c.rank);
+    EXPECT_EQ(Live(30).counters.counter0, 100);
+  }
+}
+
 TEST_F(NewRealmStartTest, EachInfluenceStartsWithTheFundsOfItsSizeClass) {
   WorkValueRecord* funds = StartFunds(2);
   funds->valueA = 5000;  // amount 0
@@ -612,6 +649,17 @@
   EXPECT_EQ(KnownStratagems(Live(41)), (std::vector<int32_t>{3, 5, 9, 30, 32}));
   EXPECT_EQ(progress.count999999, 1000u);
   EXPECT_EQ(KnownStratagems(Live(40)), (std::vector<int32_t>{20, 21, 22, 23})) << "only the player's";
+
+  // The player's start brings them only when the bonus is bought.
+  progress.count999999 = 5000;
+  ASSERT_TRUE(SetupPlayerStart(41, 0, 0));
+  EXPECT_EQ(KnownStratagems(Live(41)), (std::vector<int32_t>{3, 5, 9, 30}));
+  EXPECT_EQ(progress.count999999, 5000u);
+  StartBonuses bonuses;
+  bonuses.skills = true;
+  ASSERT_TRUE(SetupPlayerStart(41, 0, 0, bonuses));
+  EXPECT_EQ(KnownStratagems(Live(41)), (std::vector<int32_t>{3, 5, 9, 30, 32}));
+  EXPECT_EQ(progress.count999999, 1000u);
 }
 
 TEST_F(NewRealmStartTest, AnAdjustedStartRaisesRanksByTheWayOfLifesGrade) {
